The button glyphs are painted in fixed colours chosen for light buttons. When the application palette has dark buttons, the near-black and deep blue parts almost vanish, and the disabled image comes out brighter than the enabled one, so the two states read the wrong way round. We want glyphs made under a dark-button palette to stand out from the button, with a disabled image that recedes into it. Under a light-button palette both images must stay exactly as they are today. It is enough to follow the palette in force when a glyph is made.

At present draw opens with four constant colours: blue at (0, 0, 160), green at (0, 128, 0), red at (200, 0, 0) and dark at (40, 40, 40). The figures are painted in those whatever lies behind them. makeGlyph fills the image with transparent pixels first, so the button itself is the background of the drawing. The contrast of a glyph therefore depends on a colour that this code never looks at.

A worked example shows how bad this gets. I take a dark button face of (53, 53, 53) and compare grey levels with qGray, which weights red, green and blue by 11, 16 and 5 over 32. The face has level 53. The constant dark has level 40, blue has 25, green has 64 and red has 68. All four are within about 30 levels of the face, so an arrow in blue is a smudge. The diskette body in SaveProfile, (40, 40, 120), has level 52, which is practically the button itself.

The disabled image has a different fault. greyed computes 128 + qGray(c) / 2, which lifts everything into 128..255. On a light button that fades the drawing towards the background, as it should. On the dark face the near-black colour at level 40 becomes 148, far from the button at 53, while the enabled drawing stays at 40. The disabled button then draws more attention than the enabled one. Changing only the drawing colours would leave this half of the problem in place, so the grey mapping has to depend on the button as well.

The colours that depend on the button belong in one place. I gather them in a small struct, GlyphColors, with one function returning the values for light buttons and one for dark buttons. draw and greyed both receive the chosen set. The alternative is a conditional beside each colour in the switch, but that spreads a single decision over many cases, and a later glyph could easily miss it. With the struct, both sets can be read side by side.

Another tempting shortcut is to draw as now and transform the pixels of the finished image, much as greyed does, by raising their lightness when the button is dark. It needs less code, but it treats every pixel alike. The white label areas and the (200, 200, 200) strip on the diskette are already bright, and lifting the body towards them would flatten the picture. Choosing colours per part keeps the internal contrast under control, so I prefer to pay for the second set of values.

To decide which set applies, I read the application palette through QGuiApplication::palette() and compare the grey levels of Button and ButtonText. If the button is darker than its text, the dark set is used. A fixed threshold such as 128 would have to guess for a mid-grey button, whereas the text colour already records how the palette expects content on that button to look. Equal levels count as light, which keeps today's drawing in the undecided case. I name the Active group explicitly, so the answer does not depend on the palette's current group.

Two inputs show the decision. A palette with a (240, 240, 240) button and black text gives 240 < 0, which is false, so the light set is chosen. A palette with a (53, 53, 53) button and white text gives 53 < 255, which is true, so the dark set is chosen. The comparison uses qGray rather than HSL lightness because qGray is the measure greyed already uses, and because it gives a saturated blue button a low level, which matches how dark it looks.

The light set repeats the present values exactly, including 128 and 2 for the grey mapping. For a pixel of (40, 40, 40), the disabled level is 148 before and after. This matters because both forms obtain their button images from makeGlyph, and they should see no difference under an ordinary light palette. The signature of makeGlyph and the Glyph struct also stay as they are, so neither caller needs to change.

For the dark set I keep each hue recognisable and raise its level well above a dark face. Blue becomes (110, 150, 255) at level 152, green (80, 200, 80) at 140, red (255, 90, 80) at 145, and the neutral line colour (215, 215, 215). The diskette body becomes (120, 130, 225) at level 141, still clearly below its white parts. The About spines need the same care: the first one is (160, 30, 30) today, level 74, and becomes (225, 95, 95) at level 139.

The disabled mapping for dark buttons is 64 + qGray(c) / 4, which gives 64..127. The neutral line colour at 215 becomes 64 + 53 = 117, and blue at 152 becomes 64 + 38 = 102. Both remain legible on a face of 53, and both are now dimmer than the enabled drawing. I store the base and the divisor in the same struct, so that greyed keeps one formula and one loop and cannot be paired with the wrong drawing. Alpha is still copied from the source pixel, so the transparent surroundings remain transparent.

Inside draw I keep the local names blue, green, red and dark and initialise them from the chosen set. The name dark then holds a light grey on a dark button, which is slightly odd. Renaming it would touch every figure that uses it without changing any behaviour, so I explain it in a comment instead. The spines array likewise becomes a pointer to the four colours in the set, and the loop that follows it can stay untouched.

makeGlyph reads the palette afresh on every call and remembers nothing between calls. Glyphs made before a palette change therefore keep their old colours, and new ones get the right ones. Refreshing existing buttons would have to happen in the forms that own them, which is a separate matter. Similarly, a style sheet that paints a button against the palette is not detected here, because only the palette is consulted. Reading it should need no new precondition: QPixmap already requires a running QGuiApplication, and makeGlyph has always returned pixmaps.

The comments need attention too. The description at the top says greyed maps to a light grey, which stops being true for dark buttons, and it should also mention the two colour sets and when the choice is made. The comment above greyed gives the 128..255 range as the only one, so it has to state both ranges. I also want the struct's comment to say which colours stay in draw, so that the next person adding a glyph knows where a new colour belongs.

A test should set the application palette explicitly and restore it afterwards. Under a light palette, the centre of the Stop square should be (200, 0, 0) in the normal image and 128 + 68 / 2 = 162 in the disabled one, as it is now. Under a dark palette the same pixel should be (255, 90, 80), and its disabled level 64 + 145 / 4 = 100. It is also worth checking that a corner pixel stays fully transparent in both cases, and that equal Button and ButtonText colours give the light result.

@@ -2,18 +2,84 @@
  * Draws each button glyph with QPainter into a transparent 16 x 16 ARGB image, then derives a
  * washed-out grey copy of it for the disabled state. makeGlyph creates the image and the painter.
  * draw chooses the figure for the kind in a switch, using the triangle and bar helpers for the
- * arrow and limit shapes. greyed remaps every pixel to a light grey and keeps its alpha. The
- * painter is ended before either pixmap is taken, so both hold the finished drawing.
+ * arrow and limit shapes. greyed remaps every pixel to a grey that recedes into the button and
+ * keeps its alpha. The painter is ended before either pixmap is taken, so both hold the finished
+ * drawing.
+ *
+ * The colours come in two sets, one for light buttons and one for dark buttons. makeGlyph picks
+ * the set from the application palette on each call, so a glyph fits the palette in force when it
+ * is made and does not change afterwards.
  */
 #include "resources/glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace {
 
 constexpr int kSize = 16;
+
+// The values that differ between a light and a dark button. Colours that read well on both, or that
+// lie on another part of the same glyph, stay in draw.
+struct GlyphColors {
+  QColor blue;
+  QColor green;
+  QColor red;
+  QColor line;       // neutral outlines, bars and text
+  QColor diskette;   // body of the diskette in SaveProfile
+  QColor spines[4];  // book spines in About, from left to right
+  // The disabled copy maps a grey level to greyBase + level / greyDivisor.
+  int greyBase;
+  int greyDivisor;
+};
+
+// Deep colours for a light button. The disabled greys span 128..255, fading towards white.
+GlyphColors lightButtonColors() {
+  GlyphColors c;
+  c.blue = QColor(0, 0, 160);
+  c.green = QColor(0, 128, 0);
+  c.red = QColor(200, 0, 0);
+  c.line = QColor(40, 40, 40);
+  c.diskette = QColor(40, 40, 120);
+  c.spines[0] = QColor(160, 30, 30);
+  c.spines[1] = QColor(30, 90, 160);
+  c.spines[2] = QColor(40, 130, 40);
+  c.spines[3] = QColor(150, 110, 20);
+  c.greyBase = 128;
+  c.greyDivisor = 2;
+  return c;
+}
+
+// The same hues, raised to stand out from a dark button. The disabled greys span 64..127, so the
+// disabled copy is dimmer than these colours and still visible.
+GlyphColors darkButtonColors() {
+  GlyphColors c;
+  c.blue = QColor(110, 150, 255);
+  c.green = QColor(80, 200, 80);
+  c.red = QColor(255, 90, 80);
+  c.line = QColor(215, 215, 215);
+  c.diskette = QColor(120, 130, 225);
+  c.spines[0] = QColor(225, 95, 95);
+  c.spines[1] = QColor(100, 165, 235);
+  c.spines[2] = QColor(100, 195, 100);
+  c.spines[3] = QColor(200, 150, 50);
+  c.greyBase = 64;
+  c.greyDivisor = 4;
+  return c;
+}
+
+// True when the application palette puts lighter text on a darker button. Comparing the two roles
+// follows the palette's own choice, where a fixed threshold would have to guess for a mid-grey
+// button. Equal levels count as a light button.
+bool buttonIsDark() {
+  const QPalette palette = QGuiApplication::palette();
+  const int face = qGray(palette.color(QPalette::Active, QPalette::Button).rgb());
+  const int text = qGray(palette.color(QPalette::Active, QPalette::ButtonText).rgb());
+  return face < text;
+}
 
 // Fills a triangle 6 pixels wide between rows 3 and 13, with its point at x + 6 when right and at
 // x otherwise; for example, x = 2 pointing right gives (2,3), (8,8), (2,13). It clears the pen, so
@@ -30,8 +96,10 @@
 // Covers the same rows 3 to 13 as the triangles, so a limit glyph's bar and arrow line up.
 void bar(QPainter& p, qreal x, QColor c) { p.fillRect(QRectF(x, 3, 2, 10), c); }
 
-void draw(QPainter& p, GlyphKind kind) {
-  const QColor blue(0, 0, 160), green(0, 128, 0), red(200, 0, 0), dark(40, 40, 40);
+// Paints the figure for kind in the given colours. The local dark is the neutral line colour: it is
+// near black on a light button, and a light grey on a dark one.
+void draw(QPainter& p, GlyphKind kind, const GlyphColors& colors) {
+  const QColor blue = colors.blue, green = colors.green, red = colors.red, dark = colors.line;
   switch (kind) {
     // The triangles start 6 apart and span 2..8 and 8..14, so they touch at x = 8.
     case GlyphKind::FastForward: triangle(p, true, 2, blue); triangle(p, true, 8, blue); break;
@@ -107,7 +175,7 @@
       p.setPen(QPen(QColor(90, 90, 90), 1));
       for (qreal y : {2.5, 4.5, 6.5}) p.drawLine(QPointF(2, y), QPointF(6, y));
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(40, 40, 120));
+      p.setBrush(colors.diskette);
       // Drawn after the sheet, the diskette covers the sheet's bottom edge.
       p.drawRect(QRectF(4, 8, 12, 8));
       p.fillRect(QRectF(7, 8, 6, 3), QColor(200, 200, 200));
@@ -130,7 +198,7 @@
       p.drawPolygon(QPolygonF() << QPointF(3, 8) << QPointF(15, 8) << QPointF(13, 14) << QPointF(1, 14));
       break;
     case GlyphKind::About: {
-      const QColor spines[] = {QColor(160, 30, 30), QColor(30, 90, 160), QColor(40, 130, 40), QColor(150, 110, 20)};
+      const QColor* spines = colors.spines;
       for (int i = 0; i < 4; ++i) {
         // The spines sit 3.6 apart. An odd spine starts one pixel lower and is one pixel shorter
         // (y 3, height 12 against y 2, height 13), so every spine ends at y = 15 and only the tops
@@ -159,15 +227,17 @@
   }
 }
 
-// Maps each pixel's grey level into 128..255 with 128 + grey / 2, so black becomes 128 and white
-// becomes 255 (128 + 127). Alpha is kept, so transparent pixels stay transparent.
-QPixmap greyed(const QImage& image) {
+// Compresses each pixel's grey level into the range that the colour set gives for the disabled
+// state. For a light button that is 128 + grey / 2, so black becomes 128 and white becomes 255
+// (128 + 127). For a dark button it is 64 + grey / 4, so black becomes 64 and white becomes 127
+// (64 + 63). Alpha is kept, so transparent pixels stay transparent.
+QPixmap greyed(const QImage& image, const GlyphColors& colors) {
   // The loop works on the converted copy, and the caller's image stays as drawn.
   QImage grey = image.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < grey.height(); ++y)
     for (int x = 0; x < grey.width(); ++x) {
       const QRgb c = grey.pixel(x, y);
-      const int g = 128 + qGray(c) / 2;
+      const int g = colors.greyBase + qGray(c) / colors.greyDivisor;
       grey.setPixel(x, y, qRgba(g, g, g, qAlpha(c)));
     }
   return QPixmap::fromImage(grey);
@@ -176,13 +246,15 @@
 }  // namespace
 
 Glyph makeGlyph(GlyphKind kind) {
+  // One set serves both images, so the disabled copy always matches the drawing it came from.
+  const GlyphColors colors = buttonIsDark() ? darkButtonColors() : lightButtonColors();
   QImage image(kSize, kSize, QImage::Format_ARGB32);
   // Starting transparent means only what draw paints shows on the button.
   image.fill(Qt::transparent);
   {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    draw(p, kind);
+    draw(p, kind, colors);
   }
-  return {QPixmap::fromImage(image), greyed(image)};
-}
+  return {QPixmap::fromImage(image), greyed(image, colors)};
+}
